The helpers behind the spill and share tests do more work than their checks need. For every n-gram that is visited, the joined text is built through temporary strings and then looked up twice in a growing string-keyed map. The corpus generator also starts a fresh line buffer for each of its lines. These paths run for thousands of lines and n-grams, so they should cost noticeably fewer allocations and text comparisons. The generated text must stay the same, the merged counts must still compare as text, and an n-gram that is visited twice must still fail the test by name.

The work in these tests is concentrated in two helpers. `addCorpus` produces the lines that are fed to a counter, and `merged` turns the merged n-grams of a counter into something two counters can be compared by. The spill test generates 3000 lines for each of two counters, so both helpers run often enough for their inner steps to matter. I have no measurements; the argument rests on counting operations in the code.

In `merged`, the visitor copies the first token, then appends `" " + c.token(key[i])` for every further token. Each of those expressions creates a temporary string before its bytes are appended. Next comes `out.count(joined)`, which descends the map, and then `out[joined] = n`, which descends it again, copies the key and allocates a node. A map that holds a few thousand triples is roughly twelve levels deep, so one triple costs about two dozen string comparisons on top of its allocations.

The map does two jobs here: it orders the entries and it detects a repeated n-gram. Neither job has to happen during the visit. I can append each text and count to a vector, sort the vector once at the end, and find repeats as equal neighbours. The two descents per visit then become one append, and the ordering cost is paid once over contiguous memory.

The simplest alternative is to keep the map and replace the two look-ups with a single insertion that reports whether the key is new. That saves one descent but keeps the node allocation for every n-gram. A hash map would remove the ordered descents, but it would print its entries in an arbitrary order when a comparison fails. A sorted vector keeps the order that the map gives today, because pairs compare by text first and both containers use the ordinary string comparison.

Another tempting route is to compare the id arrays and skip the text completely. Ids are assigned by each counter on its own, and a counter that is filled from counts files may well number its tokens differently from one that read the lines. Comparing ids would therefore tie the share test to a numbering it has no reason to check. Text is also what makes a failure readable, so I keep it and only make it cheaper to build.

For the joining itself I want one helper that takes a key of either size. It adds up the token lengths plus the blanks between them, reserves that length, and appends. Take the triple "кот", "пёс", "ёж", whose UTF-8 lengths are 6, 6 and 4 bytes. The present loop copies the first word, then builds temporaries of 7 and 5 bytes to reach 18. The new helper computes 2 + 6 + 6 + 4 = 18, reserves once, and produces the same "кот пёс ёж". `counts` has the same joining loop, so it should use the helper as well; its result type and its assignment into the map stay as they are.

The duplicate check needs care, because it is a real assertion and not a by-product of the container. Suppose a faulty merge visits "кот пёс" with count 3 and later with count 2. Today the second visit fails `EXPECT_EQ` with the text, and the map ends up holding 2. With the vector, both entries survive and sort as counts 2 and 3 side by side, and a loop over neighbours reports "кот пёс". Three visits give two failures in either form. Keeping both entries is slightly stricter, since the later comparison against the other counter no longer sees only the last count.

The timing of that failure does change. It is now reported after the check that the merge itself succeeded, and no longer from inside the visitor. That order reads well: if a run cannot be read back, its message comes first. The sort and the neighbour loop still run on whatever has been collected, and the loop starts at index 1, so an empty vector or a single entry needs no special case.

The vector can also avoid regrowing. The corpus draws from 16 words, so there are at most 256 different pairs and 4096 different triples. I can compute that bound from the word list as a power of its size and reserve it up front. For this the list has to move out of `addCorpus` to where `merged` can use it. The bound is only a capacity, so a faulty merge that visits more n-grams still appends them safely and is still reported.

In `addCorpus`, the string for a line is constructed inside the loop, so each line grows a new buffer from nothing through twelve words and their separators. Declaring it before the loop and clearing it for each line normally keeps the capacity, so after the first few lines there is little left to allocate. This is safe because the string is already destroyed after every `addLine` call, so a counter that kept a view of it would be broken today. The words can become `std::string_view` as well, which spares a length scan on each append.

The generated text must not move by a single byte, because the tests depend on equal line ranges giving equal text. The seed, the step and the separators are untouched, and the index is still the shifted state modulo 16, now taken from the size of the list. Since the list keeps its order, an index of 0 still selects "кот" and 15 still selects "сад". Every counter therefore receives the same lines as before.

No separate test is needed for the helpers, since the existing comparisons exercise them in both roles. What has to hold is that pairs and triples from a counter that spilled equal those from one that did not, entry by entry, and that a repeated n-gram fails by name. The generic visitor still has to compile for both key types, because both branches of the conditional are instantiated; the joining helper takes the key type as a template parameter for that reason. Beyond that, the standard headers for sorting, views and pairs should be included directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,16 +38,31 @@
     return runs;
 }
 
+// The tokens of an n-gram joined by blanks. The length is known beforehand, so the text is built
+// in one buffer without temporaries.
+template<typename Key>
+std::string joinedTokens(const NgramCounter &c, const Key &key)
+{
+    std::size_t length = key.size() - 1;
+    for (const std::uint32_t id : key)
+        length += c.token(id).size();
+    std::string joined;
+    joined.reserve(length);
+    joined += c.token(key[0]);
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        joined += ' ';
+        joined += c.token(key[i]);
+    }
+    return joined;
+}
+
 // The counts of a table, each n-gram's tokens joined by blanks.
 template<int N>
 std::map<std::string, std::uint32_t> counts(const NgramCounter &c, const NgramTable<N> &table)
 {
     std::map<std::string, std::uint32_t> out;
     table.forEach([&](const typename NgramTable<N>::Key &k, std::uint32_t n) {
-        std::string joined = c.token(k[0]);
-        for (int i = 1; i < N; ++i)
-            joined += " " + c.token(k[std::size_t(i)]);
-        out[joined] = n;
+        out[joinedTokens(c, k)] = n;
     });
     return out;
 }
@@ -138,43 +156,57 @@
 
 namespace {
 
+// The words of the generated corpus: 16 of them form at most 256 pairs and 4096 triples.
+constexpr std::string_view CorpusWords[] = {
+    "кот", "пёс", "ёж", "мышь", "сыр", "дом", "лес", "снег",
+    "вода", "огонь", "день", "ночь", "дым", "луг", "пар", "сад"};
+
 // A corpus of a few thousand distinct pairs and triples.
 void addCorpus(NgramCounter *c, int from, int to)
 {
-    const char *const words[] = {"кот", "пёс", "ёж", "мышь", "сыр", "дом", "лес", "снег",
-                                 "вода", "огонь", "день", "ночь", "дым", "луг", "пар", "сад"};
+    std::string text;  // shared by all lines, so that its memory is reused
     for (int line = from; line < to; ++line) {
-        std::string text;
+        text.clear();
         // A fixed seed per line number and a linear congruential step pick 12 of the 16 words,
         // with a comma after the 5th and the 10th. Each line is therefore runs of 5, 5 and 2
         // words, and equal line ranges give equal text in any counter.
         std::uint32_t state = std::uint32_t(line) * 2654435761u + 1;
         for (int k = 0; k < 12; ++k) {
             state = state * 1103515245u + 12345u;
-            text += words[(state >> 16) % 16];
+            text += CorpusWords[(state >> 16) % std::size(CorpusWords)];
             text += k % 5 == 4 ? ", " : " ";
         }
         c->addLine(text);
     }
 }
 
+// Joined n-grams with their whole counts, sorted by text so that two counters can be compared
+// whatever ids they gave their tokens.
+using MergedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
 template<int N>
-std::map<std::string, std::uint64_t> merged(NgramCounter &c)
-{
-    std::map<std::string, std::uint64_t> out;
+MergedCounts merged(NgramCounter &c)
+{
+    // The corpus words can form no more different n-grams than this.
+    std::size_t most = 1;
+    for (int i = 0; i < N; ++i)
+        most *= std::size(CorpusWords);
+    MergedCounts out;
+    out.reserve(most);
     QString error;
     // Generic, so one lambda serves both key types, since both branches of the conditional below
-    // are compiled. Each joined n-gram must be visited once, even when its counts lie in several
-    // spilled runs.
+    // are compiled.
     const auto visit = [&](const auto &key, std::uint64_t n) {
-        std::string joined = c.token(key[0]);
-        for (std::size_t i = 1; i < key.size(); ++i)
-            joined += " " + c.token(key[i]);
-        EXPECT_EQ(out.count(joined), 0u) << joined;
-        out[joined] = n;
+        out.emplace_back(joinedTokens(c, key), n);
     };
     const bool ok = N == 2 ? c.forEachPair(visit, &error) : c.forEachTriple(visit, &error);
     EXPECT_TRUE(ok) << error.toStdString();
+    std::sort(out.begin(), out.end());
+    // Each joined n-gram must be visited once, even when its counts lie in several spilled runs.
+    // After sorting, a repeated one stands next to its first entry.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i].first == out[i - 1].first)
+            ADD_FAILURE() << out[i].first << " was visited more than once";
     return out;
 }
 
